Rounding at a place in front of a number's first digit, as when 0.7 is rounded to an integer or a tiny fraction goes up to 1, works today only as a side effect. The mantissa is first padded with zeros, and a later check needs an exception for that padding. A carry out of the first digit, 95 becoming 100, builds its result separately in much the same way. Please handle the case where no digit is kept explicitly, and make the rounding direction readable. All results must stay exactly as they are, because columns and text conversion depend on them.

KeepDecimals has one awkward input: a `kept` of 0 or less, where the rounding place lies in front of the mantissa. The answer is then either zero or a single unit of that place. The present code says so only in a comment. It computes `room`, shifts the mantissa right by that many base-100 digits, raises the exponent to match, and adjusts `kept` so that the ordinary path has a zero digit to work on.

The results are correct, but the reasons are hard to find. The early return for "nothing to drop" has to be guarded by `room == 0`. After a large shift `ShiftRight` has cleared all the words, so `count` is 0 and the test would otherwise stop before a unit is added. Someone who tidied that condition away would break rounding up of tiny numbers, while most ordinary values would still pass.

Take 0.7 with no digit kept: the first byte is 70, the exponent is -1 and `kept` is 0. Today `room` is 1, the mantissa becomes 00 70, the exponent becomes 0 and `kept` becomes 2. The digit at index 1 gives `dropped` 7, and a unit is added to the leading 0, which makes 1. With the case handled directly, the first dropped decimal digit is 70 / 10, again 7. The result is built at once as byte 1 with exponent 0, which is the same number.

The extreme case is a positive number with exponent -65 rounded toward `above` at the point, which means a `kept` of -128. Today `room` is 65, the shift empties the mantissa, and only the `room == 0` guard lets the unit appear, with exponent 0. In the new form the place is -129. Half of 1 + 129 is 65, so the exponent again becomes 0 and the byte is 1. For `nearest` with a negative `kept`, the first dropped digit is one of the zeros in front of the mantissa, so the answer is zero.

The unit needs care with parity. An odd place in front of the mantissa is the units digit of a base-100 byte, so the byte is 1. An even place is the tens digit, so the byte is 10. Places -1 and -2 share the byte just before the mantissa, and -3 and -4 share the one before that, so the exponent grows by (1 - place) / 2. The sign has to be carried over, because a negative number rounded away from zero must give a negative unit. When no unit is added I assign a fresh `Digits{}`, which is what zero looks like in that struct.

IncrementDecimal has the same situation at its end. When 95 loses its last digit, the first byte holds 90, and adding 10 gives 100. The code then writes 0, shifts right, writes 1 and raises the exponent. That is one unit at place -1, so the same helper can produce it: byte 1 with the exponent one higher. This replaces the whole mantissa, which is safe only because KeepDecimals has already masked everything behind the byte. A short comment at that spot should say so.

The direction also deserves its own function, since both paths need it. The present expression folds `above` and `below` into a comparison of two booleans, and it takes some working out to see that `above` means "positive" and `below` means "negative". A `switch` over `Toward` states each rule directly. I considered keeping the shift and only commenting the guard, but that would leave the dependency between two distant lines in place. Once the early case returns, `room` disappears and the check for nothing to drop needs no exception.

No error number or result should change, and `Round` as used for column scales and plain text must answer as before. Tests should pin 0.7 and 0.4 rounded to integers, the negatives of both, and 95 rounded to tens. They should also cover a place two or three digits in front of the number, and `Ceil` and `Floor` of the smallest positive and negative numbers. A number at the top of the exponent range that rounds up is worth including too, since the raised exponent should still probably be refused when the result is packed.

@@ -24,6 +24,26 @@
 // 0.99.
 int PlacesBeforePoint(const Digits& digits) { return 2 * (digits.exponent + 1); }
 
+// Whether dropping digits that are not all 0, the first of them `first`, adds a unit to what is kept.
+bool RoundsUp(bool negative, int first, Toward toward) {
+    switch (toward) {
+        case Toward::nearest: return first >= 5;
+        case Toward::zero: return false;
+        case Toward::above: return !negative;
+        case Toward::below: return negative;
+    }
+    return false;
+}
+
+// Leaves nothing but one unit of the decimal digit at `place`, which lies before the mantissa: -1 is the nearest to it.
+void SetUnitBefore(Digits* digits, int place) {
+    Digits unit;
+    unit.exponent = digits->exponent + (1 - place) / 2;
+    unit.negative = digits->negative;
+    SetDigit(&unit, 0, place % 2 == 0 ? 10 : 1);
+    *digits = unit;
+}
+
 // Adds a unit of the decimal digit at `place`, counted from the start of the mantissa.
 void IncrementDecimal(Digits* digits, int place) {
     const int index = place / 2;
@@ -36,32 +56,33 @@
         SetDigit(digits, index, digit);
         return;
     }
-    SetDigit(digits, index, digit - 100);
-    if (index > 0) {
-        Increment(digits, index - 1);
+    if (index == 0) {
+        SetUnitBefore(digits, -1);  // 95 became 100; the digits behind are 0 already
         return;
     }
-    ShiftRight(digits, 1);  // 95 became 100
-    SetDigit(digits, 0, 1);
-    ++digits->exponent;
+    SetDigit(digits, index, digit - 100);
+    Increment(digits, index - 1);
 }
 
 // Keeps `kept` decimal digits from the start of the mantissa, whose first may be 0, and drops the others toward
 // `toward`. A `kept` of 0 or less leaves nothing or one unit of the place.
 void KeepDecimals(Digits* digits, int kept, Toward toward) {
     if (digits->IsZero() || kept >= 2 * kMantissaDigits) return;
-    const int room = kept < 1 ? 1 - kept / 2 : 0;  // zeros in front, so that there is a place to keep
-    ShiftRight(digits, room);
-    digits->exponent += room;
-    kept += 2 * room;
+    if (kept < 1) {
+        const int first = kept == 0 ? DigitAt(*digits, 0) / 10 : 0;  // only zeros stand before the mantissa
+        if (RoundsUp(digits->negative, first, toward))
+            SetUnitBefore(digits, kept - 1);
+        else
+            *digits = Digits{};
+        return;
+    }
     const int index = kept / 2;
     const bool splits = kept % 2 == 1;
     const int last = DigitAt(*digits, index);
     const int dropped = splits ? last % 10 : last / 10;
     const int count = static_cast<int>(CountDigits(*digits));
-    if (room == 0 && (count <= index || (splits && dropped == 0 && count == index + 1))) return;
-    const bool up = toward == Toward::nearest ? dropped >= 5
-                                              : toward != Toward::zero && (toward == Toward::below) == digits->negative;
+    if (count <= index || (splits && dropped == 0 && count == index + 1)) return;  // nothing to drop
+    const bool up = RoundsUp(digits->negative, dropped, toward);
     if (splits) SetDigit(digits, index, last - dropped);
     for (int word = 0; word < 3; ++word)
         digits->words[word] &= detail::kDecoding.rows[0][index + splits].mask.words[word];
